Console rows have fixed heights, and text that does not fit them is dropped without any sign. A long error description is sliced off at the bottom of its row, a word wider than the row runs out of sight, and blank lines use up the little space there is. A message with several lines looks complete after its first, and one that starts with a line break looks empty. Rows should spend their space on lines that hold text and end in an ellipsis when message or description text is left out. Row heights must stay as they are.

The console gives every row a height that depends only on its kind, and a description row is 40 high however long its text is. Some text will therefore always be left out. What is wrong is how that happens: in both the description branch and the message branch of `paint`, text can disappear while the row still looks complete. Someone reading the console has no reason to look for the rest.

The description is drawn by one `drawText` call with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. That call wraps the whole text and clips whatever does not fit in `parts.description`. It has no notion of a last visible line, so the clip can pass through the middle of a line of glyphs. `Qt::TextWordWrap` also breaks only between words, so a long path or an unbroken piece of JSON runs past the right edge and is clipped there.

The message takes `entry->message.section(u'\n', 0, 0)` and elides the result to the width of `parts.message`. Elision therefore sees only the first line. If that line fits, nothing tells the reader that more lines follow. If the message begins with a line break, the section is an empty string and the row shows an icon and a time with no text beside them.

Two messages show the difference. For "Validation failed\nline 3: missing comma", the present code paints "Validation failed", and the new code paints "Validation failed…" when there is room for it. For "\nUnexpected token", the present code paints nothing, and the new code paints "Unexpected token" without an ellipsis, because only a blank line is skipped and no text is lost.

For the description, I take a rectangle 360 wide and 32 high, and a font with an ascent of 10 and a line spacing of 13. The baselines fall at 10, 23 and 36. Today a third wrapped line starts at 26, so the top 6 pixels of it are painted and the rest is clipped. With the new rule the number of lines is 1 + (32 - 10) / 13, which is 2 in integer arithmetic, and the second line ends in an ellipsis if text remains.

I count a line as fitting when its baseline lies inside the rectangle, not when its full height does. With an ascent of 14 and a line spacing of 18, the second baseline lands exactly at 32, while the full second line would need 36. Requiring the full height would reduce such a row to one line, which is worse than what it shows today. The cost is that descenders may reach slightly below the rectangle, so the description is drawn with `Qt::TextDontClip`. `paint` should already clip the painter to the row, and that is worth confirming because neighbouring rows depend on it.

Making description rows taller is the obvious alternative, but it does not belong here. The heights come from `ConsoleOutlineModel::height`, which the view and the delegate are meant to share, and a long description would still need a limit. Showing the full text in a tooltip would need another override declared in the class, and it would not tell the reader that something is missing in the first place.

`QFontMetrics::elidedText` works on one line, so it cannot shorten a wrapped paragraph by itself. I use `QTextLayout` to find where each line starts and pass everything from the start of the last visible line to `elidedText`. That fills the last line up to the edge and does not stop at the previous word boundary. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word wider than the row continues on the next line where there is one.

The wrapped lines are joined with line breaks and drawn by a single `drawText` call without the wrapping flag. I prefer this to positioning each line by hand, because Qt keeps deciding the line spacing and the alignment. Every joined line has already been fitted to the width, so nothing needs to wrap a second time.

Both kinds of text need the same preparation, so one helper, `textLines`, collects the lines that hold more than white space. It strips trailing white space, which also removes the carriage return of a "\r\n" break, so that an ellipsis follows the last visible character directly. Leading indentation stays. A tab or a carriage return inside a line becomes a space, since `drawText` paints a space for them without `Qt::TextExpandTabs`. The width that is measured then matches the width that is painted.

The helper takes a limit because `paint` runs for every visible row, and a message can be a long dump. The message needs two lines: the one it shows, and a second to know whether anything follows. The description needs one line more than its capacity, for the same reason. Scanning stops as soon as that many lines are found. The `Metrics` struct has no entry for the description font, so I add one there and avoid building metrics on each paint.

The ellipsis needs care when the visible line fits but other lines follow. `cutLine` appends the ellipsis first and then calls `elidedText` on the result. If the line and the ellipsis together are too wide, characters are cut until a single ellipsis fits, so two can never appear side by side. A text that only ends in line breaks gets no ellipsis, because nothing readable is missing from it.

Some inputs must keep behaving quietly. An empty message produces an empty list, and `lines.value(0)` then gives an empty string, so nothing is drawn. A description rectangle with no width or height returns an empty string before any layout starts, which matters because the drawing call no longer clips to that rectangle. The capacity is never below one, so a very low rectangle still gets a line. A single-line message without tabs, inner carriage returns or trailing white space is passed to `elidedText` as it is now.

Tests can pin this down by rendering rows and comparing images, since the helpers are local to the source file. A message with a leading line break should render like the same message without it, and a two-line message should differ from its first line alone. A description with blank lines between two short lines should match the one without them. For a very long description, adding more text at the end should not change the image. The rectangles returned by `layout` need no new expectations, because `layout` is not involved in this change of behaviour.

@@ -4,7 +4,9 @@
  * them from the entry it finds through `ConsoleOutlineModel`. Fonts and their metrics are built
  * once in function-local statics. Level icons are cached by level and light/dark appearance, and
  * formatted timestamps by entry id, both in members that the const `paint` fills. `sizeHint` uses
- * the model's per-kind heights, so the view and delegate agree on row spans.
+ * the model's per-kind heights, so the view and delegate agree on row spans. Those heights are
+ * fixed, so a message shows its first line that holds text, and a description as many wrapped lines
+ * as fit. Either ends in an ellipsis when text is left out.
  */
 #include "Carvex/Console/ConsoleRowDelegate.h"
 
@@ -15,6 +17,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -74,6 +79,7 @@
     QFontMetrics timestamp{ConsoleRowDelegate::timestampFont()};
     QFontMetrics message{ConsoleRowDelegate::messageFont()};
     QFontMetrics metadata{ConsoleRowDelegate::metadataFont()};
+    QFontMetrics description{ConsoleRowDelegate::descriptionFont()};
     // Measured on a 10-character sample, the same length `layout` checks before using this width.
     int timestampWidth = timestamp.horizontalAdvance(QStringLiteral("[00:00:00]"));
 };
@@ -82,6 +88,72 @@
     // Built on the first call and shared by every later layout and paint.
     static const Metrics shared;
     return shared;
+}
+
+// The first `limit` lines of `text` that hold more than white space. Trailing white space is
+// dropped, and with it the '\r' of a "\r\n" break. Tabs and carriage returns inside a line become
+// spaces, as `QPainter::drawText` paints them, so a line measures as wide as it is drawn.
+QStringList textLines(const QString& text, int limit) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < limit) {
+        qsizetype next = text.indexOf(u'\n', start);
+        if (next < 0) next = text.size();
+        qsizetype end = next;
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        if (end > start) {
+            QString line = text.mid(start, end - start);
+            line.replace(u'\t', u' ');
+            line.replace(u'\r', u' ');
+            lines.append(line);
+        }
+        start = next + 1;
+    }
+    return lines;
+}
+
+// `line` cut at the end to fit `width`. With `more`, text follows the line elsewhere, and the
+// result ends in an ellipsis even when the line itself fits.
+QString cutLine(const QString& line, bool more, const QFontMetrics& fontMetrics, int width) {
+    QString shown = line;
+    // Added before cutting, so the ellipsis gets its room and never appears twice.
+    if (more) shown += QChar(0x2026);
+    return fontMetrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+// An error description wrapped to `size`, its lines separated by '\n'. Blank lines are skipped, a
+// word wider than a line is broken, and the last line that fits is cut when text remains.
+QString wrappedDescription(const QString& text, const QSize& size) {
+    if (size.isEmpty()) return {};
+    const QFontMetrics& fontMetrics = metrics().description;
+    // A line fits when its baseline does; its descenders may use the margin below. With an ascent
+    // of 10 and a spacing of 13, a height of 32 holds two lines.
+    const int capacity = std::max(1, 1 + (size.height() - fontMetrics.ascent()) / fontMetrics.lineSpacing());
+    // One line more than can be shown, to know whether text remains after the last one.
+    const QStringList lines = textLines(text, capacity + 1);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size() && shown.size() < capacity; ++i) {
+        const QString& line = lines.at(i);
+        QTextLayout wrapped(line, ConsoleRowDelegate::descriptionFont());
+        wrapped.setTextOption(wrap);
+        wrapped.beginLayout();
+        while (shown.size() < capacity) {
+            QTextLine piece = wrapped.createLine();
+            if (!piece.isValid()) break;
+            piece.setLineWidth(size.width());
+            if (shown.size() + 1 == capacity) {
+                // The last line takes all that is left of `line` and is cut at the right edge.
+                const bool more = i + 1 < lines.size();
+                shown.append(cutLine(line.mid(piece.textStart()), more, fontMetrics, size.width()));
+            } else {
+                shown.append(line.mid(piece.textStart(), piece.textLength()));
+            }
+        }
+        wrapped.endLayout();
+    }
+    return shown.join(u'\n');
 }
 
 }  // namespace
@@ -176,8 +248,10 @@
         const Layout parts = layout(option.rect, kind, {});
         painter->setFont(descriptionFont());
         painter->setPen(colour(CarvexPlatform::SystemColor::secondaryLabel));
-        painter->drawText(parts.description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          entry->errorDescription.value_or(QString()));
+        // The text comes wrapped. It is not clipped to its rectangle, since the descenders of the
+        // last line may reach into the margin below; the clip to the row still holds.
+        painter->drawText(parts.description, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                          wrappedDescription(entry->errorDescription.value_or(QString()), parts.description.size()));
         painter->restore();
         return;
     }
@@ -196,10 +270,11 @@
     const QFontMetrics& messageMetrics = metrics().message;
     painter->setFont(messageFont());
     painter->setPen(colour(CarvexPlatform::SystemColor::label));
-    // One line: a message with line breaks shows its first line.
-    const QString message = entry->message.section(u'\n', 0, 0);
+    // One line: the first that holds text, with an ellipsis when another such line follows. Two
+    // lines are enough to tell.
+    const QStringList lines = textLines(entry->message, 2);
     painter->drawText(parts.message, Qt::AlignLeft | Qt::AlignVCenter,
-                      messageMetrics.elidedText(message, Qt::ElideRight, parts.message.width()));
+                      cutLine(lines.value(0), lines.size() > 1, messageMetrics, parts.message.width()));
     if (!parts.metadata.isEmpty()) {
         const QFontMetrics& metadataMetrics = metrics().metadata;
         painter->setFont(metadataFont());
